The date formatting tests do not check serials on the days next to years 1 to 9999, or serials that are not finite. Pin down that these print as zeros with empty month and day names, so a bad serial cannot silently show a plausible date.

`date_format.h` promises that a serial outside years 1 to 9999 shows zeros and empty names, and `date_serial.h` adds that decoding a serial that is not finite gives zeros too. The tests do not exercise that promise on the two days bordering the calendar, nor with infinity or NaN. An off-by-one in the range check, or a comparison that lets NaN through, could therefore go unnoticed. This is a gap in coverage, and I expect the formatter itself to behave correctly already.

I want one test that loops over the bad serials and applies the same expectations to each. The alternative is a row per serial in a table of serials and texts, but every such row would repeat the same zero text, and a trace built from that text could not say which serial failed. Tracing the serial itself avoids that. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The bordering serials carry a quarter of a day on purpose. `at(1, 1, 1) - 1.25` is the day before the calendar starts, at 06:00, because a negative serial's fraction counts forward from midnight. `at(9999, 12, 31) + 1.25` is the day after it ends, also at 06:00. Nothing states an expected text for either value today. With the new test, `dateTimeToText` must give "0000-00-00 00:00:00.000" for both, so a formatter that cleared the date but kept the 06:00 would fail.

The pattern "c" deserves its own expectation, because it drops the time when hours, minutes and seconds are all zero. With the locale's short date format it should give "0000/0/0" and nothing after it. For the names, I put '|' between the four month and day tokens, so the expected "|||" shows that each one is empty. I leave out the 12-hour clock and the era name, since the header does not say clearly what they print for such a serial.

@@ -2,6 +2,7 @@
 #include "platform/rtl/date_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/rtl/date_reader.h"
 #include "platform/rtl/date_serial.h"
@@ -209,6 +210,23 @@
     }
 }
 
+// The days just before and just after the calendar, and the values that are not finite. The .25
+// puts 06:00 on the two days, which must print as zeros like the date.
+TEST(DateFormat, SerialsOutsideTheCalendar) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double serials[] = {at(1, 1, 1) - 1.25, at(9999, 12, 31) + 1.25, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    const rtl::FormatSettings fs = rtl::localeFormatSettings();
+    for (double serial : serials) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(rtl::dateTimeToText(serial), "0000-00-00 00:00:00.000");
+        // The time is all zeros, so "c" leaves it out.
+        EXPECT_EQ(rtl::formatDateTime("c", serial, fs), "0000/0/0");
+        // Only the '|' between the names is left.
+        EXPECT_EQ(rtl::formatDateTime("mmm|mmmm|ddd|dddd", serial, fs), "|||");
+    }
+}
+
 // What "c" writes, the date reader reads back to the same serial.
 TEST(DateFormat, ShortFormRoundTripsThroughTheReader) {
     // Taking 0.25 s from kAfternoon and 0.007 s from kMorning leaves whole seconds, plus some
